A file dragged over a same-origin iframe never reaches the content inside it. The events go to the iframe element in the outer document, so a drop zone or file input in an embedded editor or upload form gets no drop. Drags over such a frame should go to the element inside it, nested frames and shadow trees included, with clientX and clientY measured in that frame's viewport. As in browsers, the outer document then no longer sees those events on the iframe element. Frames of other origins should stay single elements, and a frame removed mid-drag must not count as taking the drop.

The hit test in at starts with document.elementFromPoint and then descends through open shadow roots for as long as the target has one. It has no step for frames. When the pointer is over an iframe, elementFromPoint returns the iframe element itself, which has no shadowRoot, so the loop never runs and the iframe element becomes the target. Every event is then dispatched in the outer document, and listeners inside the frame hear nothing.

File inputs have the same problem. The takesFiles check tests the target against HTMLInputElement, and an iframe element is not one, so an enabled file input inside the frame can never accept a drop. The over function can then only answer true if the outer page happens to cancel dragover on the iframe element. In that case the outer page receives files that the user aimed at the embedded form.

The script runs in a world of the page's main frame, and contentDocument gives it the document of a same-origin frame directly. The alternative is to run the script separately in each frame, but that needs changes on the client side and splits the record of the element last entered across several global objects. Moving from an outer element to an inner one would then need coordination to keep dragenter ahead of dragleave. If at descends into frames instead, one current variable still covers the whole page and the existing ordering in over holds without extra work.

The descent fits the loop that is already there. After each hit, the next root is the target's shadow root or, failing that, the document inside it, and the loop stops when the inner lookup finds nothing or returns the same element. A null result from inside the frame happens over its border or padding, for example, and the iframe element then stays the target, as it is today. Shadow roots inside frames and frames inside shadow roots both work, because each step only asks the current root.

Not every reachable document should count as part of the page. contentDocument is null for ordinary cross-origin frames, but document.domain can make a frame of another origin reachable. I therefore also compare the inner window's origin with window.origin. That property suits srcdoc and about:blank frames, which inherit their origin, whereas their location.origin does not reflect it. A frame that fails the comparison remains one element.

Coordinates need conversion, because elementFromPoint and clientX both refer to the viewport of their own document. Take an iframe whose border box starts at left 100 and top 50, with a 2 pixel border, no padding and no transform, and a pointer at (150, 90). Today the iframe element gets a dragover with clientX 150 and clientY 90. With the conversion, the lookup inside the frame uses (48, 38), and the element found there gets an event with those same coordinates.

Scale matters too, since preview panes are often shrunk with a CSS transform. getBoundingClientRect reports the painted size and offsetWidth the layout size, so their ratio gives the scale. If the same frame is painted at half size from the same corner, the pointer lands at (98, 78) inside it. A ratio of zero or NaN falls back to 1. offsetWidth is rounded to whole pixels, so a frame of fractional width can be off by about half a pixel, which is acceptable for a pointer position. A rotated frame is only approximated by its bounding box.

I keep main-viewport coordinates as the arguments of over and leave, and convert inside fire from the target's own document. The reason is dragleave: when the pointer moves from a frame to the outer page, the element being left and the element being entered use different viewports. If over passed converted coordinates, the previous element would receive the other document's numbers. Walking up through frameElement at dispatch time gives each target its own correct point, and it also follows a frame that has moved since the last call.

The constructors have to come from the right window as well. An input in a frame is an instance of that frame's HTMLInputElement, so the present instanceof check would reject it even once the hit test finds it. takesFiles must use the constructor from the element's own view. I take DragEvent and Event from there too, so that an event's timeStamp counts from the time origin of the document that receives it.

Removing the frame during the drag is the subtle case. An element inside a removed iframe still reports isConnected as true, because it is connected to its own document, so the check before dragleave does not catch it. Its ownerDocument.defaultView is null, however. fire can return false without dispatching in that case, and takesFiles can refuse. over also has to look again after dragover, because a handler may cancel that event and remove the frame at once, and answering true would then promise a drop that nobody can receive.

In fill, the page can remove the frame while handling the input event, before change is dispatched. Reading the Event constructor once beforehand avoids relying on a detached window for the second event. Assigning files needs no other treatment, since the setter accepts a FileList from another window. The comment above the script should also state the frame rule, because outer pages will notice it: a wrapper that listens around a same-origin iframe stops receiving drags over the frame's content.

Tests should cover a drop zone and a file input inside a same-origin frame, checking the target and the coordinates with a border, padding and a scale. They should also cover a nested frame, a frame containing a shadow root, and a move from the frame to the outer page in which dragenter precedes dragleave and each event has its own document's coordinates. A cross-origin frame should still be targeted as the iframe element. Finally, a dragover handler that cancels the event and removes its own frame should make over answer false.

@@ -7,17 +7,50 @@
 // the drag in progress) lives on the world's own global object, which page
 // code cannot see. Event order follows the HTML drag-and-drop processing
 // model: dragenter at the new element before dragleave at the old one, and
-// dragleave instead of drop where nothing takes it.
+// dragleave instead of drop where nothing takes it. A frame of the page's own
+// origin is part of the page here, as in browsers: the events go to the
+// element inside it, at points of its own viewport, and not to the frame
+// element. A frame of another origin is a single element.
 const std::string_view drop_script = R"JS(
 const drop = (globalThis.__tavikDrop ??= (() => {
   let current = null;
   let shown = null;
+  const viewOf = (element) => element.ownerDocument.defaultView;
+  // The document inside a frame of the page's own origin, null for any other
+  // element. The origin is compared as well, since document.domain can open
+  // a frame of another one to the page.
+  const documentIn = (element) => {
+    const inner = element.contentDocument;
+    return inner?.defaultView?.origin === window.origin ? inner : null;
+  };
+  // A point of the viewport that `frame` stands in, as a point of the
+  // viewport inside it: past its border and padding, and with the scale it
+  // is painted at undone.
+  const into = (frame, { x, y }) => {
+    const box = frame.getBoundingClientRect();
+    const style = viewOf(frame).getComputedStyle(frame);
+    const scaleX = box.width / frame.offsetWidth || 1;
+    const scaleY = box.height / frame.offsetHeight || 1;
+    return {
+      x: (x - box.left) / scaleX - frame.clientLeft - parseFloat(style.paddingLeft),
+      y: (y - box.top) / scaleY - frame.clientTop - parseFloat(style.paddingTop),
+    };
+  };
+  // A point of the main frame's viewport, as a point of the viewport of `doc`.
+  const pointIn = (doc, x, y) => {
+    const frame = doc === document ? null : doc.defaultView.frameElement;
+    return frame ? into(frame, pointIn(frame.ownerDocument, x, y)) : { x, y };
+  };
   const at = (x, y) => {
-    let target = document.elementFromPoint(x, y);
-    while (target && target.shadowRoot) {
-      const inner = target.shadowRoot.elementFromPoint(x, y);
+    let target = null;
+    let root = document;
+    let point = { x, y };
+    while (root) {
+      const inner = root.elementFromPoint(point.x, point.y);
       if (!inner || inner === target) break;
       target = inner;
+      root = target.shadowRoot ?? documentIn(target);
+      if (root?.nodeType === Node.DOCUMENT_NODE) point = into(target, point);
     }
     return target;
   };
@@ -28,10 +61,21 @@
     data.dropEffect = "copy";
     return data;
   };
-  const fire = (target, type, data, x, y) => !target.dispatchEvent(new DragEvent(type, {
-    bubbles: true, cancelable: type !== "dragleave", composed: true, clientX: x, clientY: y, dataTransfer: data,
-  }));
-  const takesFiles = (element) => element instanceof HTMLInputElement && element.type === "file" && !element.disabled;
+  // True when the page cancelled the event. An element whose frame is gone
+  // gets none. The constructor is that of the target's own window, so the
+  // time stamp counts from the same start as others there.
+  const fire = (target, type, data, x, y) => {
+    const view = viewOf(target);
+    if (!view) return false;
+    const point = pointIn(target.ownerDocument, x, y);
+    return !target.dispatchEvent(new view.DragEvent(type, {
+      bubbles: true, cancelable: type !== "dragleave", composed: true, clientX: point.x, clientY: point.y, dataTransfer: data,
+    }));
+  };
+  const takesFiles = (element) => {
+    const view = viewOf(element);
+    return view !== null && element instanceof view.HTMLInputElement && element.type === "file" && !element.disabled;
+  };
   const leave = (data, x, y) => {
     const previous = current;
     current = null;
@@ -45,12 +89,17 @@
       if (target) fire(target, "dragenter", data, x, y);
       if (previous && previous.isConnected) fire(previous, "dragleave", data, x, y);
     }
-    return target !== null && (fire(target, "dragover", data, x, y) || takesFiles(target));
+    if (!target) return false;
+    const takes = fire(target, "dragover", data, x, y) || takesFiles(target);
+    // A handler may have removed the frame that the target is in.
+    return takes && viewOf(target) !== null;
   };
   const fill = (input, files) => {
     const chosen = new DataTransfer();
     for (const file of input.multiple ? files : files.slice(0, 1)) chosen.items.add(file);
     input.files = chosen.files;
+    // Read once: the page may remove the input's frame on the first event.
+    const { Event } = viewOf(input);
     input.dispatchEvent(new Event("input", { bubbles: true, composed: true }));
     input.dispatchEvent(new Event("change", { bubbles: true }));
   };
